The sequence test that compares a chart drawn over several frames with a fresh one can only empty series 0. A clear of any other series cannot be written, and a series number given with a clear is silently ignored. Let a step empty whichever series it names. Cover a right-axis curve that is cleared and redrawn, a curve that is cleared and left empty, and the first three series cleared together. The right axis's range should also be compared between the two charts, as the other two are. The existing sequences must keep their meaning.

A `Change` carries a `series` field, but its comment says that a clear acts on series 0 whatever stands there, and the playback loop does just that: it calls `later.chart.ClearSeries(0)` and empties `kept[0]`. The adding branch right above it already honours `change.series`, both for the chart and for the record in `kept`. So the clear is the odd one out, and the limit lies in the test's own vocabulary, since `ClearSeries` takes any series the chart has.

The limit matters because a mistaken sequence does not fail. Suppose a row says `Change{Change::kClear, 1}` after series 1 received (1, 5) and (2, 9). Today the loop empties series 0 on `later` and drops series 0 from `kept` too. Both charts therefore agree, the row passes, and series 1 still holds 5 and 9. A reader would believe that clearing series 1 is covered when it is not. With the series honoured, the same step empties series 1 on the chart and in `kept`, and series 0 stays as it was.

Series 0 is also a narrow choice for what a clear can break. It is drawn against the left axis, while the sweep's series 1 and 2 are drawn against the right one. A stale bound left behind by a clear on the right axis is something the present sequences cannot provoke. The final checks compare `RangeOf` for the bottom and the left axis only, so a wrong right axis would show up merely as a difference between two pictures. I want its range compared directly, because a failure then prints two ranges instead of two images.

I could add a separate kind of step for each series, or a test function per case. Both repeat what the playback already does, and the field that is needed exists. Reading `series` for a clear is the smaller step. In the data function, the constant `clear` becomes a lambda that takes the series, next to the `add` lambda that already does so. I give it no default, so that each row states what it empties. The one existing use becomes `clear(0)`, which plays exactly as before. The comments in `Change` must change as well: a clear now reads `series`, while `x`, `y` and `color` still matter for an add alone.

The first new sequence clears series 1 and draws it again. Before the clear, the right axis carries 5 and 9 from series 1 and 8 from series 2. Afterwards series 1 gets 6 and 4, then 7 once the second frame is past. The surviving right-axis values run from 4 to 8, so a chart that remembers the old 9 differs from the fresh one.

The second sequence clears series 2 and does not refill it. That series reaches x = 6 while the others stop at 2, and a frame is flushed between the clear and the last point at x = 3. The bottom axis has to shrink, and series 2 has to come out empty like its untouched counterpart. I leave series 1 on the right axis deliberately: how an axis behaves when it loses all its data is a separate question, and I do not want this row to depend on it.

The third sequence empties series 0, 1 and 2 before a single frame, which is probably what starting another sweep amounts to. All the old points lie at x = 1 and 2, and the new ones start at 3, so nothing of the old range may survive on any axis. One of the new points is green, which lets the picture check that colours restart with their points.

Each new sequence still ends with a point after its last frame, because the closing flush is meant to have something to hand over. For rows without right-axis data, both charts should settle on the same range, since they share one look and neither has a value to fit. The frame branch of the loop ignores `series`, so `Change{Change::kFrame}` stays valid as it is written.

@@ -28,12 +28,14 @@
 
 /// A step of a test's sequence of changes to a chart.
 struct Change {
-    // `kClear` empties series 0 and `kFrame` flushes what was added so far. `kind` has no default,
-    // so a change is written `Change{Change::kFrame}` and the fields below keep theirs.
+    // `kClear` empties `series` and `kFrame` flushes what was added so far. `kind` has no default,
+    // so a frame is written `Change{Change::kFrame}` and the fields below keep theirs.
     enum Kind { kAdd, kClear, kFrame } kind;
 
-    // Read for `kAdd` alone: a clear acts on series 0 whatever stands here.
+    // Read for `kAdd` and `kClear`: a frame hands over the points of every series.
     int series = 0;
+
+    // Read for `kAdd` alone.
     double x = 0.0;
     double y = 0.0;
     QRgb color = kBlue;
@@ -115,7 +117,7 @@
             return Change{Change::kAdd, series, x, y, color};
         };
         const Change frame{Change::kFrame};
-        const Change clear{Change::kClear};
+        const auto clear = [](int series) { return Change{Change::kClear, series}; };
         // Series 1 has no points in the first frame and gets its first one only in the second.
         QTest::newRow("added after a frame")
             << QList<Change>{add(0, 1, 1), add(0, 2, 3), frame,        add(0, 3, 2, kGreen),
@@ -132,8 +134,26 @@
         // The clear takes away series 0 only. Series 2 keeps its point (1, 8), which still counts
         // for the axes and the picture.
         QTest::newRow("cleared and drawn again")
-            << QList<Change>{add(0, 1, 1),  add(0, 2, 3),  add(2, 1, 8), frame,        clear,
+            << QList<Change>{add(0, 1, 1),  add(0, 2, 3),  add(2, 1, 8), frame,        clear(0),
                              add(0, 10, 2), add(0, 20, 1), frame,        add(0, 30, 5)};
+        // The 9 of series 1 is the highest value on the right axis until the clear. After it the
+        // 8 of series 2 is, so the axis must not remember the 9.
+        QTest::newRow("right axis curve cleared and drawn again")
+            << QList<Change>{add(0, 1, 1), add(0, 2, 3), add(1, 1, 5), add(1, 2, 9), add(2, 1, 8),
+                             frame,        clear(1),     add(1, 1, 6), add(1, 2, 4), frame,
+                             add(1, 3, 7)};
+        // Series 2 alone reaches x = 6 and gets no new points, so the bottom axis has to shrink
+        // to the curves that are left. Series 1 still gives the right axis its data.
+        QTest::newRow("cleared and left empty")
+            << QList<Change>{add(0, 1, 1), add(0, 2, 3), add(1, 1, 5), add(1, 2, 9), add(2, 1, 8),
+                             add(2, 6, 8), frame,        clear(2),     frame,        add(1, 3, 7)};
+        // Nothing of the first drawing survives: the new points start at x = 3, beyond all the
+        // old ones.
+        QTest::newRow("three series cleared before one frame")
+            << QList<Change>{add(0, 1, 1), add(0, 2, 3), add(1, 1, 5),         add(1, 2, 9),
+                             add(2, 1, 8), frame,        clear(0),             clear(1),
+                             clear(2),     add(0, 3, 2), add(0, 4, 1, kGreen), add(1, 3, 6),
+                             add(2, 3, 7), frame,        add(0, 5, 4)};
     }
 
     // Plays the changes on one chart with frames in between, and gives a second chart only the
@@ -150,8 +170,8 @@
                 later.chart.AddPoint(change.series, change.x, change.y, change.color);
                 kept[static_cast<std::size_t>(change.series)].append(change);
             } else if (change.kind == Change::kClear) {
-                later.chart.ClearSeries(0);
-                kept[0].clear();
+                later.chart.ClearSeries(change.series);
+                kept[static_cast<std::size_t>(change.series)].clear();
             } else {
                 later.chart.FlushPoints();
                 // Gives the event loop a turn, so that the chart can react to this frame before
@@ -175,6 +195,7 @@
         }
         QCOMPARE(RangeOf(later.chart.BottomAxis()), RangeOf(fresh.chart.BottomAxis()));
         QCOMPARE(RangeOf(later.chart.LeftAxis()), RangeOf(fresh.chart.LeftAxis()));
+        QCOMPARE(RangeOf(later.chart.RightAxis()), RangeOf(fresh.chart.RightAxis()));
         QCOMPARE(PictureDrawn(later.chart, Drawing::kAuto),
                  PictureDrawn(fresh.chart, Drawing::kAuto));
         // The same again by columns: the summaries of the points must agree too.
